The formula tests never take a typed formula through the BIFF8 writer and back through the reader. Parsing, byte output and decoding are each checked on their own, so a mismatch between writer and reader could slip through and a saved workbook would reopen with a different formula. Please have the precedence cases, the accepted error constants, string constants up to the longest allowed, the deeply nested formulas that compile, and references with mixed absolute parts written and read again, expecting the same formula. The existing BIFF8 decode cases should also survive a second reading.

The formula engine has two halves that must agree with each other: the code generator that turns a tree into BIFF8 tokens, and the decoder that turns tokens into a tree. The checks I am looking at mostly stop on one side. The precedence loop compiles a text and compares Shape(*f->Tree) with the expected string, and that is the end of it. The error constant loop compiles and prints. Neither asks whether the formula survives being saved.

The nesting test is the clearest case. Its comment says that whatever compiles must also decode after encoding, yet the lines around that comment only call b.Compile and look at whether the result is null. The 200 nested parentheses are accepted and the 5000 are refused, but the accepted formula is never encoded. If the decoder counted depth more strictly than the parser, this test would still pass, and a user could type a formula that is lost when the file is opened again.

What I want is one small helper next to Shape, which I call Reread. It encodes a compiled formula with EncodeCellFormula for the cell at row 0, column 0, then passes the bytes to DecodeFormula as version 0x600. It returns the second formula, or null if the encoding fails, if the decoder refuses the bytes, or if pos does not end exactly at out.size(). The last condition matters because a decoder that stops early could still hand back a plausible tree.

I considered putting this into FakeBook, since Compile, Bytes and Text already live there. That is a shared header, though, and the need is local to these tests, so a function in the anonymous namespace is enough. I also considered comparing expected bytes for each formula. That would fix the writer's output but say nothing about the reader, and it would need a long hex row for every text. Going through both halves and comparing trees or texts asks the question directly.

The helper does not call PrepareSave. References to other sheets go through the external-sheet table, and the entry number a formula holds in memory probably need not equal the number written to the file. Reading such bytes back into the same book would then test the numbering rather than the formula. I therefore keep the helper to formulas without sheet references and say so in its comment, and none of the formulas I pass to it names a sheet.

For the precedence cases, Shape is the right comparison for the second tree too, because it shows grouping. A swapped operand order or a lost parenthesis node changes the string. The expected string is already in c.shape, so the new check holds the decoded tree to the same value as the parsed one. Text alone would be weaker here, since two different trees can print alike.

For the nesting test, take the formula with 200 opening parentheses, the number 1 and 200 closing ones. Under the present lines it only has to compile. Under the new lines it must also come back from its tokens with the same Shape, which is "5(" 200 times, then "1", then 200 closing parentheses, because nkParen is 5. A 1 followed by 200 percent signs goes the same way. Both stay below MaxFormulaDepth, which is 256 and which the parser and the decoder share, so both should be readable. I compare the two shapes with each other instead of spelling out a string of that length. The comment about long chains stays with the sum it introduces, and the promise about decoding moves to the loop that now checks it.

Error constants are compared by text, as the loop already does. With #NULL! the present lines require the compiled formula to print as "=#NULL!", and the new lines require the formula read from the tokens to print the same. The mixed text #VALUE!&#NAME?&#NUM! is useful because three different codes have to come back in the right order.

Strings deserve their own cases. The limit of 255 characters is tested for acceptance only, and 255 is also the largest number a one-byte length can hold, so it is where a reader would go wrong first. I add two more contents: a doubled quote and two Chinese characters. For the text "a""b" the expected result after reading is ="a""b", which shows that the quote is neither dropped nor doubled again. The Chinese text shows that characters outside the 8-bit range survive.

For references, the present lines check the absolute flags of $B$2:c3 on the parsed range. In the tokens those flags share space with the column number, so I pick texts that separate them: $A1, A$1, $A$1, and the areas $A1:B$2 and A$1:$B2, where each end differs from the other. With $A1:B$2, a reader that mixed up the row and column flags would print =A$1:$B2 instead of =$A1:B$2. I add IV65536, the last cell of the BIFF8 grid, and the whole column A:A. A cell beyond that grid does not belong here, because the format cannot hold it and it would rightly not come back.

The decode test already reads given bytes, writes them and compares the output with c.out. In several of its cases the output differs from the input, so those written bytes are not themselves read there. Rereading the formula and comparing its text with c.text closes that circle. The existing comparisons of bytes and text stay as they are.

Nothing in the program changes, and no present check is dropped or relaxed. Each new comparison outside the error constant loop carries the formula text or the input bytes as its message, so a failure points at the case. The use of ASSERT_TRUE before the result is dereferenced follows the way the file treats compiled formulas, and it keeps a refused reading from turning into a crash.

@@ -36,6 +36,18 @@
     s += "(";
     for (size_t i = 0; i < n.Children.size(); ++i) s += (i ? "," : "") + Shape(*n.Children[i]);
     return s + ")";
+}
+
+// Writes a formula as the BIFF8 token array of the cell at row 0, column 0 and reads those bytes
+// back as a second formula. Null when either step fails or when the reader leaves bytes over.
+// Meant for formulas without sheet references: the external-sheet table is not prepared here.
+std::shared_ptr<TXLSCompiledFormula> Reread(FakeBook& b, const TXLSCompiledFormula& f) {
+    std::vector<uint8_t> out;
+    if (b.Calc.EncodeCellFormula(f, out, 1, 0, 0) != 1) return nullptr;
+    size_t pos = 0;
+    auto back = b.Calc.DecodeFormula(out.data(), out.size(), pos, 0x600);
+    if (pos != out.size()) return nullptr;
+    return back;
 }
 
 } // namespace
@@ -104,6 +116,10 @@
         auto f = b.Compile(c.text);
         ASSERT_TRUE(f) << U8(c.text);
         EXPECT_EQ(Shape(*f->Tree), c.shape) << U8(c.text);
+        // The tokens keep the grouping: reading them gives the same tree.
+        auto back = Reread(b, *f);
+        ASSERT_TRUE(back) << U8(c.text);
+        EXPECT_EQ(Shape(*back->Tree), c.shape) << U8(c.text);
     }
     EXPECT_EQ(b.Compile(u"ERROR.TYPE(1/0)")->Tree->Value, 261);
 }
@@ -124,6 +140,10 @@
         ASSERT_TRUE(f) << U8(t);
         // Error constants come back as text unchanged, and a lowercase one comes back uppercased.
         EXPECT_EQ(b.Text(*f), u"=" + std::u16string(t));
+        // The same holds after the constants went through their tokens.
+        auto back = Reread(b, *f);
+        ASSERT_TRUE(back) << U8(t);
+        EXPECT_EQ(b.Text(*back), u"=" + std::u16string(t));
     }
     EXPECT_EQ(b.Text(*b.Compile(u"#n/a")), u"=#N/A");
     // Fixed counts are checked when the formula is typed.
@@ -132,6 +152,15 @@
     // A string constant holds at most 255 characters.
     EXPECT_TRUE(b.Compile(u"\"" + std::u16string(255, u'x') + u"\""));
     EXPECT_FALSE(b.Compile(u"\"" + std::u16string(256, u'x') + u"\""));
+    // String constants come back from their tokens whole: the longest one, one with a quote
+    // (doubled in the text) and one with characters beyond 8 bits.
+    for (const std::u16string& t : {std::u16string(255, u'x'), std::u16string(u"a\"\"b"), std::u16string(u"中文")}) {
+        auto f = b.Compile(u"\"" + t + u"\"");
+        ASSERT_TRUE(f) << U8(t);
+        auto back = Reread(b, *f);
+        ASSERT_TRUE(back) << U8(t);
+        EXPECT_EQ(b.Text(*back), u"=\"" + t + u"\"") << U8(t);
+    }
 }
 
 TEST(FormulaParser, NestingIsBounded) {
@@ -141,7 +170,16 @@
     EXPECT_TRUE(b.Compile(std::u16string(200, u'(') + u"1" + std::u16string(200, u')')));
     EXPECT_FALSE(b.Compile(std::u16string(5000, u'(') + u"1" + std::u16string(5000, u')')));
     EXPECT_FALSE(b.Compile(std::u16string(5000, u'-') + u"1"));
-    // Long chains make deep trees too: whatever compiles must also decode after encoding.
+    // Whatever compiles must also decode after encoding, and to the same tree.
+    for (const std::u16string& t :
+         {std::u16string(200, u'(') + u"1" + std::u16string(200, u')'), u"1" + std::u16string(200, u'%')}) {
+        auto f = b.Compile(t);
+        ASSERT_TRUE(f) << U8(t);
+        auto back = Reread(b, *f);
+        ASSERT_TRUE(back) << U8(t);
+        EXPECT_EQ(Shape(*back->Tree), Shape(*f->Tree)) << U8(t);
+    }
+    // Long chains make deep trees too.
     std::u16string sum = u"1";
     for (int i = 0; i < 300; ++i) sum += u"+1";
     EXPECT_FALSE(b.Compile(sum));
@@ -176,6 +214,15 @@
     r = range(u"$B$2:c3");
     EXPECT_TRUE(r.FirstRowAbs && r.FirstColAbs && !r.LastRowAbs && !r.LastColAbs);
     EXPECT_EQ(r.LastCol, 2);
+    // Each absolute flag also survives the token array, as do the last cell of the BIFF8 grid and
+    // a whole column.
+    for (const char16_t* t : {u"$A1", u"A$1", u"$A$1", u"$A1:B$2", u"A$1:$B2", u"IV65536", u"A:A"}) {
+        auto f = b.Compile(t);
+        ASSERT_TRUE(f) << U8(t);
+        auto back = Reread(b, *f);
+        ASSERT_TRUE(back) << U8(t);
+        EXPECT_EQ(b.Text(*back), u"=" + std::u16string(t)) << U8(t);
+    }
     // Sheet ranges share one entry in either order; a quoted name may hold "!" and "'".
     EXPECT_FALSE(b.Compile(u"Sheet3:Sheet2!A1")); // no Sheet3 in this book
     FakeBook c({u"Sheet1", u"Sheet2", u"Sheet3", u"a!b", u"O'Brien"});
@@ -425,6 +472,10 @@
         std::vector<uint8_t> out;
         ASSERT_EQ(b.Calc.EncodeFormula(*f, out, 1, 1, 0, 0), 1) << c.in;
         EXPECT_EQ(ToHex(out), c.out);
+        // What is written back can be read once more and still prints the same text.
+        auto again = Reread(b, *f);
+        ASSERT_TRUE(again) << c.in;
+        EXPECT_EQ(b.Text(*again), c.text) << c.in;
         EXPECT_EQ(b.Text(*f), c.text) << c.in;
     }
 }
